The decoder tests always supply the registers an instruction needs, so nothing pins what address resolution does when a register cannot be read. Check that an indexed Thumb load with an unreadable base or index gives no accesses, and that a PowerPC load with r0 as base still resolves. A made-up address would mislead watchpoints.

The parameterised Thumb test passes the Registers table to ExpectDecoded, and each case there expects Resolve to succeed. InstructionDecoder::Resolve has a second outcome, though: it returns std::nullopt as soon as the base or the index register it asks for has no value. Nothing checks that outcome. If Resolve started to treat a missing register as zero, the watchpoints would get a plausible but wrong address, and these tests would still pass.

An indexed load is the best Thumb instruction for this, because it reads two registers and each has its own early return. I use the bytes 0x51, 0xf8, 0x22, 0x00, a load from r1 plus r2 shifted left by 2. With both registers readable, the address is 0x20000200 + 12, which is 0x2000020c. With r2 unreadable and taken as zero, it would be 0x20000200, a different word. The new test makes r1 and then r2 unreadable, and expects no result each time. It first asserts that the instruction is known, since an instruction without operands would resolve to an empty list and hide the real reason for a failure.

PowerPC needs the opposite check. A base field of 0 means the value zero, not the contents of r0, so no register should be read at all. For 0x80, 0x60, 0x00, 0x08 the access is at address 8. A register table that answers for r0 can show that its value is not added, but not that r0 is never needed. With a lookup that returns nothing for any register, the load must still resolve to one access at 8. If the decoder named r0 as the base, Resolve would return std::nullopt instead.

I keep these as separate tests rather than adding an expected-failure flag to DecodeCase. The flag would put a second outcome into a routine that compares accesses field by field, and the register function would have to vary per case as well. Two short tests with their own lambdas leave the existing cases alone.

@@ -91,6 +91,19 @@
 TEST_P(Decoding, GivesTheAddressSizeAndDirectionOfEachAccess) {
     // Every Thumb case runs with the Cortex-M architecture and the Registers table.
     ExpectDecoded(sim::kArmCortexM, GetParam(), Registers);
+}
+
+// A base or an index that cannot be read leaves the access unresolved: Resolve reports no
+// accesses rather than an address worked out without the register.
+TEST(Decoding, ResolvesNothingWhenARegisterCannotBeRead) {
+    InstructionDecoder decoder(sim::kArmCortexM);
+    const std::vector<uint8_t> code = {0x51, 0xf8, 0x22, 0x00};  // ldr.w r0, [r1, r2, lsl #2]
+    const DecodedInstruction decoded = decoder.Decode(code.data(), code.size(), 0xa);
+    ASSERT_TRUE(decoded.known);
+    for (const int unreadable : {1, 2}) {
+        const auto registers = [unreadable](int reg) { return reg == unreadable ? std::nullopt : Registers(reg); };
+        EXPECT_FALSE(InstructionDecoder::Resolve(decoded, 0xa, registers).has_value()) << "r" << unreadable;
+    }
 }
 
 // Each case's text names its instantiated test. Worked values: ldr_literal at pc 2 gives (2 + 4) &
@@ -199,6 +212,18 @@
         DecodeCase{"trap_is_a_breakpoint", {0x7f, 0xe0, 0x00, 0x08}, 0x107c, {}, false, false, true}),
     [](const auto& info) { return std::string(info.param.text); });
 
+// r0 as the base is no register at all: the load resolves even when none can be read.
+TEST(PowerPcDecoding, ReadsNoRegisterForAnR0Base) {
+    InstructionDecoder decoder(sim::kPowerPc);
+    const std::vector<uint8_t> code = {0x80, 0x60, 0x00, 0x08};  // lwz r3, 8(0)
+    const auto unreadable = [](int) { return std::optional<uint32_t>(); };
+    const DecodedInstruction decoded = decoder.Decode(code.data(), code.size(), 0x1000);
+    const auto accesses = InstructionDecoder::Resolve(decoded, 0x1000, unreadable);
+    ASSERT_TRUE(accesses.has_value());
+    ASSERT_EQ(accesses->size(), 1u);
+    EXPECT_EQ((*accesses)[0].address, 8u);
+}
+
 // What is not decoded is judged afterwards by the watched bytes: it is not
 // known, and may have written. The 440 has no FPU (its floating loads and
 // stores raise an interrupt), and the string moves are left to the value.
